On the Custom Send page of the OBD-II terminal, a typed piece that is not a proper hex byte is sent as some other byte, with no warning. "6O" goes out as 06, "686A" as 6A, and "68,6A,F1" as the single byte 68. The vehicle then receives a request that the user did not type.

Send should refuse such a message: post nothing, log nothing and leave the text in place. An error should say which byte is wrong, and that piece should be selected in the field. Messages made of proper hex bytes must still be sent as they are now.

`OnSendCustom` hands the typed text to `ParseCustomMessage` and posts whatever bytes come back. The only failure it knows is a message with too many pieces, which is what its error text about `kTerminalMaxMessageBytes` describes. A piece that is not a hex byte is not a failure for the parser, so it is not one for the page either. The handler goes straight on to `SendCustomMessageCommandEvent` and the log entry.

The cause lies in how a piece is read. `ParseTerminalHexByte` is declared to take the low 8 bits of a base-16 number, to stop at the first character that is not a hex digit, and to give 0 when nothing converts. `ParseCustomMessage` splits at single spaces and makes one byte per piece. Both rules are lenient on purpose, and neither reports that part of the piece was ignored.

Take the text "68 6O F1", with the letter O in the second piece. Under the present lines the pieces read as 68, 06 and F1, so a three-byte message with a wrong second byte is posted and logged as sent. Under the new lines `FindUnreadablePiece` stops at that second piece with number 2, start 3 and end 5. The handler then selects those two characters, reports byte 2 and returns before anything is posted.

The second example is a wrong separator: "68,6A,F1". It contains no space, so it is one piece, and reading stops at the first comma. Today that posts a one-byte message holding 68 and drops the other two values. With the check, the piece still contains commas after trimming, so it fails the digit test and byte 1 is reported with the whole text selected.

Length matters as much as wrong characters. "686A" consists of valid hex digits, but only the low 8 bits survive, so 6A is sent and 68 disappears. For that reason `IsWholeHexByte` does not stop at checking characters. It also finds the first digit that is not 0 and allows at most two digits from there on, which is exactly the range 00 to FF.

The obvious alternative is to make `ParseCustomMessage` strict. I decide against it because its declared contract spells out the lenient reading, and its false result means only that there are too many pieces. Giving that result a second meaning would make the present error message wrong for half of its cases. The core tests probably pin the lenient reading too. The page is where a person types, so it is the right place to demand that the text says what will be sent.

Another option is to format the parsed bytes again and compare the result with the typed text. That would refuse harmless spellings such as lower-case digits, a single digit or a "0x" prefix, unless I normalised both sides first. Checking each piece directly is shorter, and it also yields the position that the error needs.

Whatever reads correctly today has to keep working. A piece may therefore have white space around its digits, a "0x" or "0X" in front, one digit instead of two, or extra leading zeros as in "068". A bare "0x" has no digits after the prefix and is refused. A sign, as in "-1", is refused as well, because it is not a hex digit.

Empty pieces need a decision. `ParseCustomMessage` is documented to read them as 00, so "68  6A" with two spaces means 68 00 6A. That is a stated rule and not an accident of where reading stops, so `IsWholeHexByte` accepts an empty piece. The loop in `FindUnreadablePiece` also runs only while `start` is below the text length, so an empty text has no piece to refuse and a trailing single space adds none.

The search has to split exactly as the parser does, otherwise the reported number could point at the wrong byte. It cuts at each single space and counts from 1, so the piece number is also the place of the byte in the message. `OnSendCustom` reads the field once into `text` and gives the same string to the parser and to the check, so both work on the same characters.

The order of the two checks is deliberate. The parser runs first, so a text with too many pieces still gets the existing message about the byte limit, even if one of its pieces is also malformed. Only a text of acceptable length reaches the new check. After it, the posted length still comes from `bytes.size()`, and the comment about 255 bytes fitting into 8 bits remains true.

For the error I pass just the piece number to `PrintErrorMessage`, as an unsigned value like the one in the existing call. Quoting the piece itself would mean passing user text through a format call whose handling of strings I would first have to check. Selecting the piece shows the user the same information in the place where it has to be corrected. The focus is set before the selection, because some platforms select the whole text when a field gains focus. Both happen before the report, so a dialog that returns the focus on closing most likely returns it to this field.

Little else has to change. The digit set becomes a constant beside the other two, and the opening comment now states the rule for custom messages. The text field gets a short remark that it accepts any characters, since filtering keystrokes would get in the way of pasting and of half-typed bytes. The handler's signature stays as it is and the helpers live in the unnamed namespace, so the header does not have to declare anything new.

A test should put "68 6O F1", "68,6A,F1" and "686A" into the field, press Send, and expect no posted command, no queued entry, unchanged text and the right selection. The counterpart is that "68 6A F1 01 00", "0x68 6a 1" and "068" still post 68 6A F1 01 00, then 68 6A 01, then 68. A text with two consecutive spaces should still produce the 00 between its neighbours, and a text with too many pieces should still report the limit.

@@ -3,7 +3,9 @@
  * log. Whether the terminal is on is not stored here: each update-UI pass asks for the connection
  * and session state again and enables the controls to match. Log entries are queued in view_ and
  * appended in batches, at idle time or by a one-shot timer. On the bitmask page the read-only hex
- * fields hold the bytes, and the bit boxes are an editing view of whichever byte is chosen.
+ * fields hold the bytes, and the bit boxes are an editing view of whichever byte is chosen. The
+ * custom page takes free text, and a piece of it that does not spell one byte in full stops the
+ * whole message: nothing is posted, and the piece is selected for correction.
  */
 #include "tools/terminal/obdii_terminal_frame.h"
 
@@ -31,6 +33,8 @@
 constexpr uint32_t kTerminalLoggingMode = 2;
 // The shortest time between two appends of queued entries at idle time.
 constexpr long kTerminalFlushGapMs = 100;
+// The characters a byte of a custom message is typed with.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // The terminal is on: connected, with the worker's session a terminal session.
 bool TerminalIsOn() { return IsObdiiConnected() && IsTerminalActive(); }
@@ -45,6 +49,51 @@
     choice->Append(items);
     choice->Thaw();
     choice->SetSelection(selected);
+}
+
+// One piece of a custom message's text, cut at single spaces as ParseCustomMessage cuts it.
+struct CustomPiece {
+    size_t number;  // counted from 1; also the place of its byte in the message
+    size_t start;   // the index of its first character in the text
+    size_t end;     // the index after its last character
+};
+
+// True when ParseCustomMessage reads the piece without dropping any of it. The parser stops at the
+// first character that is not a hex digit and keeps the low 8 bits, so it would take "6O" as 06
+// and "686A" as 6A; both are false here.
+bool IsWholeHexByte(const wxString& piece) {
+    wxString digits = piece;
+    // White space around the digits, such as a pasted tab, does not change the byte.
+    digits.Trim(true).Trim(false);
+    // An empty piece is a 00 by the parser's rule, not a typing error.
+    if (digits.empty()) return true;
+    if (digits.StartsWith("0x") || digits.StartsWith("0X")) digits = digits.Mid(2);
+    // A prefix alone says no value.
+    if (digits.empty()) return false;
+    if (digits.find_first_not_of(kHexDigits) != wxString::npos) return false;
+    // Leading zeros do not count, so "068" is still 68, while "100" is more than a byte holds.
+    const size_t firstNonZero = digits.find_first_not_of("0");
+    return firstNonZero == wxString::npos || digits.length() - firstNonZero <= 2;
+}
+
+// Finds the first piece that does not spell one byte in full. Returns false, with found left as it
+// was, when the text has no such piece.
+bool FindUnreadablePiece(const wxString& text, CustomPiece& found) {
+    size_t start = 0;
+    // A trailing single space ends the text and starts no further piece: start then equals the
+    // length and the loop is over.
+    for (size_t number = 1; start < text.length(); ++number) {
+        size_t end = text.find(' ', start);
+        if (end == wxString::npos) end = text.length();
+        if (!IsWholeHexByte(text.Mid(start, end - start))) {
+            found.number = number;
+            found.start = start;
+            found.end = end;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
                              "\n" + _("Example: ") + "\"68 6A F1 01 00\""),
         0, wxALL, 5);
     auto* customRow = new wxBoxSizer(wxHORIZONTAL);
+    // Takes any characters, so that a message can be pasted or left half typed; OnSendCustom
+    // checks the text when it is to be sent.
     customText_ = new wxTextCtrl(custom, kCustomTextId, wxEmptyString);
     customRow->Add(customText_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     customRow->Add(new wxButton(custom, kCustomSendId, _("Send")));
@@ -271,10 +322,25 @@
 
 void ObdiiTerminalFrame::OnSendCustom(wxCommandEvent& /*event*/) {
     std::vector<uint8_t> bytes;
-    if (!ParseCustomMessage(customText_->GetValue(), bytes)) {
-        // On failure nothing is posted or logged, and the typed text stays for correction.
+    // Read once, so that the parser and the check below see the same characters.
+    const wxString text = customText_->GetValue();
+    // On either failure nothing is posted or logged, and the typed text stays for correction.
+    if (!ParseCustomMessage(text, bytes)) {
         PrintErrorMessage(_("Failed to send OBD-II message! A message holds at most %u bytes."),
                           static_cast<unsigned>(kTerminalMaxMessageBytes));
+        return;
+    }
+    // The parser makes a byte of any piece, so a mistyped one has to be found here, before a
+    // request that nobody typed goes to the vehicle.
+    CustomPiece wrong = {};
+    if (FindUnreadablePiece(text, wrong)) {
+        // The focus comes first, because a field may select its whole text on gaining it. Both
+        // come before the message, so that the piece is marked when the user returns to the page.
+        customText_->SetFocus();
+        customText_->SetSelection(static_cast<long>(wrong.start), static_cast<long>(wrong.end));
+        PrintErrorMessage(
+            _("Failed to send OBD-II message! Byte %u is not a hex number from 00 to FF."),
+            static_cast<unsigned>(wrong.number));
         return;
     }
     // ParseCustomMessage allows at most 255 bytes, so the length fits its 8 bits.
